The preset manager resource tests compare only the number of listed pictures with the number of embedded resources. A picture listed twice can therefore hide another that is missing from the list and goes unchecked. A repeated picture should fail the tests and be named in the failure.

The completeness check on the picture list is a comparison of totals: `namedResourceListSize` must equal `(int) pictures.size() + 2`, where the 2 stands for the typefaces. That catches a picture embedded without an entry, but only while the entries are distinct. The total says how many entries there are, not how many different resources they cover. A duplicate is an easy slip, since a new entry is probably made by copying a neighbouring one and changing its identifier.

Take a resource set of two pictures and two typefaces, so `namedResourceListSize` is 4. If `pictures` holds `pm_frame_top_left_png` twice and omits the other picture, the present comparison is 4 against 2 + 2 and passes, although one picture is never examined. With the new test, the first insertion of `pm_frame_top_left_png` into the set succeeds and the second returns false, so the test fails with "pm_frame_top_left_png is listed twice". If the list names both pictures once, both insertions succeed and the test passes.

I could count distinct identifiers inside the existing comparison instead, but a mismatch there would print two numbers and leave the reader to find the repeated entry. Comparing the list by name against the embedded resources would be more direct, but it needs more from the resource header than the size used here, and I would have to check what that header offers. A separate test that inserts each identifier into a `std::set` names the culprit and leaves the total as it is.

The set has to hold `std::string`, because a set of `const char*` would compare addresses, and two equal literals need not share one. That calls for the `<set>` and `<string>` headers. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several repeated entries are reported in one run. The resources themselves do not change, and the test depends only on the identifiers in the list.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -78,6 +81,20 @@
     EXPECT_EQ (PresetManagerResources::namedResourceListSize, (int) pictures.size() + 2); // and the two typefaces
 }
 
+TEST (PresetManagerResources, NoPictureIsListedTwice)
+{
+    // The resource count check only compares totals. A picture listed twice would make up for one
+    // that is missing from the list, and the totals would still agree.
+    // The set holds strings, not pointers, so that equal identifiers compare equal.
+    std::set<std::string> identifiers;
+
+    for (const auto& picture : pictures)
+    {
+        const auto inserted = identifiers.insert (picture.identifier).second;
+        EXPECT_TRUE (inserted) << picture.identifier << " is listed twice";
+    }
+}
+
 TEST (PresetManagerResources, FrameSlicesPutTheBorderWhereTheViewExpectsIt)
 {
     // The border is the 23rd and 24th pixel from the outer edge, the body starts at the 25th.
